The export benchmark always times a table of exactly 5,000 rows, so it cannot show how the spreadsheet export scales as results grow, and trying another size means changing the source. It should accept an optional row count as its single argument and report the size it timed. The 300 ms target is set for 5,000 rows, so other sizes should show the time per 1,000 rows in place of a verdict. An unusable count, or extra arguments, should give a usage message and exit status 2. Without arguments the output must keep its present form.

The size of the large table is fixed in three places that know nothing of each other: the loop bound `i < 5000`, the text "export of 5000 rows" in the `printf`, and the comment at the top. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the table. Running the program with 20000 as an argument therefore still builds 5,000 rows and still prints "export of 5000 rows". One size gives one point, which cannot tell whether the cost per row stays flat or climbs.

I want one optional positional argument, read through `QCoreApplication::arguments()`. `QCommandLineParser` would also do the job, but a single number does not justify named options and a help text. Another possibility is a fixed list of sizes timed on every run, but that lengthens each ordinary run and adds output lines for people who just want the target checked. With an argument, the default run costs what it costs today, and the person studying scaling chooses the sizes.

The verdict needs care. The comparison `median < 300.0` means something for 5,000 rows and very little elsewhere: 100 rows would nearly always earn "OK", and 100,000 rows could earn "TOO SLOW" from an export that is perfectly healthy. So the target and its verdict belong to `kTargetRows`, and any other size prints the median scaled to 1,000 rows. A supposed median of 800 ms for 20,000 rows would then read as 40.0 ms per 1000 rows, which can be set beside another size directly. For very small tables that figure is dominated by the fixed cost of opening the template and saving, so it is mainly useful for comparing larger ones.

The count also needs bounds. Zero or a negative count times no rows and would make the scaled figure meaningless, so the minimum is 1. At the other end, `exportRangeReference` is documented as asking for ten rows more than the table has, and `WorkbookFile::kMaxRow` is 1048576. The largest count whose range still fits on a sheet is therefore 1048566. Deriving that limit from `kMaxRow` avoids a second copy of the sheet size. I have not established how long the export takes near that limit; it is probably slow, but that is the caller's choice.

Text that is not a number, a count outside those bounds and a second argument all get the same treatment: a usage line on stderr and status 2, before any table is built. An export failure already returns 1, so a script can tell a bad command line from a failed export. Today stray arguments are ignored, so refusing them is a visible difference, but silently timing 5,000 rows after someone typed "20k" would be worse.

The second benchmark depends on the same table, and that matters once the size can vary. Each of its 20 results starts as a full copy of `table`, and `t.rows.resize(250)` then cuts it down. `std::vector::resize` does not give capacity back, so every copy keeps room for the full row count. With 5,000 rows that goes unnoticed. With 1,000,000 rows of five `QString` cells and a status, about 128 bytes each on a 64-bit build, the 20 copies would hold roughly 2.5 GB for nothing.

Resizing `table` itself to 250 once, before the loop, solves this, because each copy then carries 250 rows. The single-table timings are finished by then, so shortening it does not affect them. A count below 250, such as 100, makes the same call grow the table with blank rows, and since the cells are overwritten afterwards the workbook of 20 results keeps its size whatever the argument. The comment about keeping the first 250 rows has to change too, as it would be false for small counts.

A check should pin down that no argument and the argument 5000 both give the line in its present form, with the target and "OK" or "TOO SLOW". It should also confirm that 20000 reports 20000 rows with the scaled figure and no verdict, that 1 is accepted, and that 0, 1048567, "abc" and two arguments each exit with status 2. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spreadsheet export of a large results table: a fresh copy of the template,
-// 5,000 rows written cell by cell, and the workbook saved. Target: under 300 ms.
+// 5,000 rows (or the row count given as the argument) written cell by cell, and
+// the workbook saved. Target for 5,000 rows: under 300 ms.
 // Then 20 results of 250 rows each into one workbook (summary sheet and a
 // sheet per result).
 #include <QCoreApplication>
@@ -13,14 +14,32 @@
 #include "core/frame/AppState.h"
 #include "core/workbook/SheetExport.h"
 
+namespace {
+// The size the target is set for, timed when no row count is given.
+constexpr int kTargetRows = 5000;
+// The export takes a range of ten rows more than the table, which must fit on a sheet.
+constexpr int kMostRows = karvel::WorkbookFile::kMaxRow - 10;
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  int rowCount = kTargetRows;
+  if (arguments.size() > 1) {
+    bool ok = false;
+    rowCount = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || rowCount < 1 || rowCount > kMostRows) {
+      std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n",
+                   qPrintable(arguments.at(0)), kMostRows, kTargetRows);
+      return 2;
+    }
+  }
   karvel::ResultTable table;
   table.tableLabel = QStringLiteral("BUS DIAGNOSTIC RESULT CAN HIGH SPEED");
   table.busHeading = QStringLiteral("CANHIGHSPEED 500 kbit/s");
   table.verdict = QStringLiteral("GOOD");
   // Five cells per row; for example, i = 3 gives "1.50", "4.50", "3.000" and "3".
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     karvel::ResultRow row;
     row.cells = {QStringLiteral("Measurement n° %1").arg(i), QString::number(i * 0.5, 'f', 2),
                  QString::number(i * 1.5, 'f', 2), QString::number(i, 'f', 3),
@@ -47,17 +66,24 @@
   std::sort(times.begin(), times.end());
   // With seven sorted times, index 3 is the middle one.
   const double median = times[times.size() / 2];
-  std::printf(
-      "export of 5000 rows: median %.1f ms, best %.1f ms, worst %.1f ms (target < 300 ms) %s\n",
-      median, times.front(), times.back(), median < 300.0 ? "OK" : "TOO SLOW");
+  std::printf("export of %d rows: median %.1f ms, best %.1f ms, worst %.1f ms ", rowCount, median,
+              times.front(), times.back());
+  // Other sizes have no target: their time per 1000 rows shows how the export scales.
+  if (rowCount == kTargetRows) {
+    std::printf("(target < 300 ms) %s\n", median < 300.0 ? "OK" : "TOO SLOW");
+  } else {
+    std::printf("(%.1f ms per 1000 rows)\n", median * 1000.0 / rowCount);
+  }
 
+  // The results below have 250 rows each, whatever the row count above; their
+  // cells are all overwritten. Resized before the copies are made, so that no
+  // copy holds the memory of the large table.
+  table.rows.resize(250);
   std::vector<karvel::ResultTable> runs;
   for (int r = 0; r < 20; ++r) {
     // Each copy gets its own two-digit source name; for example, r = 5 gives CAN_RUN_05.HTM.
     karvel::ResultTable t = table;
     t.sourcePath = QStringLiteral("/runs/CAN_RUN_%1.HTM").arg(r, 2, 10, QLatin1Char('0'));
-    // Keeps the first 250 rows, whose cells are all overwritten below.
-    t.rows.resize(250);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       t.rows[i].cells = {QStringLiteral("Measurement %1").arg(i), QStringLiteral("1.00 µs"),
                          QStringLiteral("3.00 µs"), QStringLiteral("%1 µs").arg(1 + i % 3),
